When the tax seed fails, the error is too thin to act on. If the `empresa` or `produto` table cannot be read, it holds just the table name and loses the database's reason. If a rule insert or a product update fails, nothing here says which company, rule or product was involved. A read that breaks off partway is taken for the end of the rows, so the seed carries on with incomplete data. Errors should give the reason and the place, and an interrupted read should fail the seed. Successful seeding should store the same data as now.

The seed reports failure by returning false and leaving text in `s.error`. In `seed()`, the two direct reads write that text themselves, and they write only a table name: `empresa` or `produto`. The `QSqlQuery` knows at that moment whether the file was locked, a column was missing or the disk failed, but nobody asks it. Because a part's seed runs once, right after its tables are first created, a vague message from a failed first start is expensive to follow up.

The writes have a different weakness. `SeedStatement::run()` and `SeedContext::exec()` set the error on failure, so a reason probably exists, but the code here just returns false and says nothing about its position in the data. An insert into `tributacao` runs once per rule with the same SQL, and the product update runs once per product. A constraint message for either would probably fit any row, so the company, the rule name or the product code has to come from the loop that knows it.

The third problem is quieter. `while (q.next())` and `while (products.next())` stop when `next()` returns false, and it returns false both after the last row and when fetching a row fails. Today both cases look the same. If the very first fetch from `empresa` fails, `companies` is empty, and the check that follows returns true, so the seed claims success with nothing in it. If the fetch from `produto` breaks off, the remaining products keep whatever `codtrib` they had. Checking `lastError().isValid()` after each loop separates the two cases, since a normal end of rows leaves no error on the query.

I want two small helpers next to `textOrNull`, because there are two distinct situations. `failRead` is for queries this code runs itself: it takes the driver's text from the query and puts the table name in front. `failAt` is for statements that have already filled in `s.error`: it puts the location in front and keeps what is there. If `s.error` happens to be empty, the location stands alone, so there is no dangling colon. Both return false, so a call site remains a single return statement.

I considered writing to the log with `qWarning` instead. That would split one failure over two channels, and whoever handles `s.error` would still receive the poor text. The context already has a field for exactly this purpose, so improving its content is the smaller step and needs nothing from the header except what it already declares. The extra include is `QSqlError`, because calling `text()` and `isValid()` needs the full type.

Take a read of `produto` where `exec()` fails with a disk error. The present lines leave `s.error` as `produto` and nothing more. With the new lines it becomes `produto: ` followed by the driver's text about the disk error. The table name still comes first, so a reader who looks for it finds it in the same position.

Now take a rule named `Teste` whose insert fails for company 1. At present the function returns false and `s.error` is exactly what `run()` put there. Afterwards that text is preceded by `tributacao, empresa 1, nome "Teste": `. For a product with `cod` 15 that should get rule 3, the prefix is `produto, cod 15, codtrib 3: `. I use table and column names in these prefixes, because they can go straight into a query when someone investigates. The code tables get a prefix with the company only, since `seed()` sees `seedCodes` as one step per company.

The `prepare()` call on `products` deserves its own check. Its result is ignored now, and a later `exec()` may clear the original error and report a less useful one, such as a parameter mismatch. Testing it before binding the value keeps the real cause. There is also a trap in building the strings: rule names may contain a percent sign, so the name goes in with the last `arg()` call, and `s.error` is joined by concatenation rather than passed through a placeholder.

On success nothing that is stored changes. The SQL texts, the bound values and the order of the random draws stay as they are in these places, and the new checks run only after `prepare()` has returned, a call has failed or a loop has ended. The one difference in outcome is deliberate: an interrupted read now returns false where it used to continue.

A test should run the seed against a database without a `produto` table and expect false, with an error that starts with `produto: ` and has text after it. A second should make one rule insert fail, perhaps with a trigger on `tributacao`, and look for the company and the rule name. A third should seed normally and expect true with an empty `s.error`, which guards against the checks after the loops mistaking a normal end for a failure. An interrupted fetch is harder to provoke and probably needs a fake driver.

@@ -6,6 +6,7 @@
 
 #include "server/schemapart.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orvala::server {
@@ -504,6 +505,25 @@
      0,
      "F"},
 };
+
+// Puts `where`, the company or row being seeded, in front of the error that run() or exec() left.
+// Always returns false, so that callers can return its result.
+bool failAt(SeedContext &s, const QString &where)
+{
+    if (s.error.isEmpty())
+        s.error = where;
+    else
+        s.error = where + QStringLiteral(": ") + s.error;
+    return false;
+}
+
+// Records that reading `table` through `query` failed, with the reason the driver gives. Always
+// returns false, like failAt.
+bool failRead(SeedContext &s, const QString &table, const QSqlQuery &query)
+{
+    s.error = query.lastError().text();
+    return failAt(s, table);
+}
 
 // nullptr becomes an invalid QVariant, which Qt binds as NULL; text is read as Latin-1, which
 // covers the ASCII codes passed here.
@@ -614,7 +634,11 @@
                          r.iss,
                          r.icms > 0 ? 12.0 : 0.0,
                          QString::fromLatin1(r.aliqcupom)}))
-            return false;
+            // The name goes in last because it may contain a percent sign.
+            return failAt(s,
+                          QStringLiteral("tributacao, empresa %1, nome \"%2\"")
+                              .arg(empresa)
+                              .arg(QString::fromUtf8(r.nome)));
         // Taking lastId() after each insert keeps ids aligned with the array.
         ids.append(insert.lastId());
     }
@@ -629,17 +653,18 @@
     QList<qint64> companies;
     {
         QSqlQuery q(s.db);
-        // On failure the error names the table that could not be read.
-        if (!q.exec(QStringLiteral("SELECT cod FROM empresa ORDER BY cod"))) {
-            s.error = QStringLiteral("empresa");
-            return false;
-        }
+        // On failure the error names the table that could not be read and gives the driver's reason.
+        if (!q.exec(QStringLiteral("SELECT cod FROM empresa ORDER BY cod")))
+            return failRead(s, QStringLiteral("empresa"), q);
         while (q.next())
             companies.append(q.value(0).toLongLong());
+        // next() also returns false when a fetch fails, which must not pass for the end of the rows.
+        if (q.lastError().isValid())
+            return failRead(s, QStringLiteral("empresa"), q);
     }
     for (qint64 empresa : std::as_const(companies)) {
         if (!seedCodes(s, empresa))
-            return false;
+            return failAt(s, QStringLiteral("fiscal codes, empresa %1").arg(empresa));
     }
     // Rules and products need at least one company.
     if (companies.isEmpty())
@@ -660,12 +685,12 @@
     SeedRandom rng(20261216);
     QSqlQuery products(s.db);
     // The first company's products, in cod order.
-    products.prepare(QStringLiteral("SELECT cod, tipitns FROM produto WHERE empresa_cod = ? ORDER BY cod"));
+    // Checked apart from exec(), which may replace the error of a failed prepare().
+    if (!products.prepare(QStringLiteral("SELECT cod, tipitns FROM produto WHERE empresa_cod = ? ORDER BY cod")))
+        return failRead(s, QStringLiteral("produto"), products);
     products.addBindValue(companies.first());
-    if (!products.exec()) {
-        s.error = QStringLiteral("produto");
-        return false;
-    }
+    if (!products.exec())
+        return failRead(s, QStringLiteral("produto"), products);
     // Matches on cod alone.
     SeedStatement tie(s, QStringLiteral("UPDATE produto SET codtrib = ? WHERE cod = ?"));
     while (products.next()) {
@@ -676,10 +701,13 @@
         // Most goods under the plain revenue rule, the rest spread.
         const qint64 rule =
             isService ? service : (rng.between(0, 2) == 0 ? goods.at(rng.between(1, goods.size() - 1)) : goods.first());
-        // A failing update stops the seed.
+        // A failing update stops the seed; the error names the product and the rule meant for it.
         if (!tie.run({rule, cod}))
-            return false;
+            return failAt(s, QStringLiteral("produto, cod %1, codtrib %2").arg(cod).arg(rule));
     }
+    // As for empresa: a fetch that fails also ends the loop.
+    if (products.lastError().isValid())
+        return failRead(s, QStringLiteral("produto"), products);
     // Only the second company by cod gets rules of its own; any later company gets the code tables
     // and nothing more.
     if (companies.size() > 1) {
@@ -690,7 +718,8 @@
         // "Atacado MG — Substituição" is tied to no product.
         if (!s.exec(QStringLiteral("UPDATE produto SET codtrib = ? WHERE empresa_cod = ?"),
                     {other.first(), companies.at(1)}))
-            return false;
+            return failAt(
+                s, QStringLiteral("produto, empresa %1, codtrib %2").arg(companies.at(1)).arg(other.first()));
     }
     return true;
 }
